Short or near-maximum delays with a fractional part pick up sound from the wrong end of the delay line. When the read falls next to the write index, the cubic interpolation wraps across it, so UGDelay and EchoModule mix samples from a whole line length ago into very short delays, and very recent samples into the longest ones. The result is a faint ghost, or for sub-sample echoes a strong one.

Fractional delays at both ends of the line should interpolate between samples that really neighbour each other in time. Whole-sample delays must sound exactly as they do today.

The line is circular, and `readLineCubic` treats it as a closed ring: it takes the samples at `k - 1`, `k`, `k + 1` and `k + 2` and wraps the indices. In time, however, the ring has a seam at the write index, where the newest sample sits beside the oldest one. When the four interpolation points straddle that seam, samples a whole line length apart are blended as if they were neighbours.

Where the seam lies depends on the module. UGDelay stores `*in0` at `line[writePosition]` and then reads, so its newest sample is zero steps back and its oldest is length - 1 steps back. EchoModule reads first and calls `feed` afterwards, so at the moment of the read its newest sample is one step back, and the place at `writePosition` still holds the sample from a full line length ago. The valid spans are therefore 0 to length - 1 steps for one module and 1 to length steps for the other.

A concrete case for UGDelay is a line of 100 samples, a delay of 0.5 samples and a single 1.0 written at sample 0 into index 0. The read offset is one step back with fraction 0.5, so the points lie 2, 1, 0 and -1 steps back. The present output is 0.5625 at sample 0, 0.5625 at sample 1 and -0.0625 at sample 2, which is reasonable so far. At sample 99, though, the point at -1 steps wraps to index 0, which still holds the impulse, and the output is -0.0625 again. That is a ghost almost a full line later.

The echo is worse, because its read comes before the write. With the same line, no feedback and a delay of 0.25 samples, the offset is one step back with fraction 0.75, and the heavily weighted third point is at `writePosition` itself. At sample 100 that place still holds the impulse from sample 0, so the output is about 0.867. With feedback up, this stray signal also goes back into the line through `feed`.

The long end has the mirror problem. In UGDelay with 100 samples and a delay of 99.5, the offset is 100 steps back, which is the index that has just been written. An impulse therefore comes out at 0.5625 in the very sample in which it arrives, although the delay asks for almost the whole line.

I keep the interpolation and limit its points to the recorded span. A small helper, `readRecorded`, is told how many steps back the newest sample lies, and any point beyond either end takes the nearest recorded sample. In the 0.5-sample case the output becomes 0.5, 0.5625 and -0.0625, and sample 99 gives 0. In the 0.25-sample echo, sample 100 gives 0, and in the 99.5-sample case the impulse no longer appears on arrival. Equal inputs still give that same value, so a steady signal passes at unity gain.

Changing `readLineCubic` itself is the obvious alternative, but it has no idea where the write index is, and a test holds it to the wrapped read of `InterpolatedBuffer`. Clamping the delay before it is split would be simpler, yet it would lose fractional delays that can be interpolated properly with one held neighbour. Making the line a few samples longer would hide only part of the long end, would not help the short end, and would change the length at which delays wrap. Extrapolating the missing point linearly is possible too, but holding the end sample is simpler and cannot exaggerate a step at the input.

Whole-sample delays need care. With a fraction of 0 the cubic returns its second point exactly, so the helper sends that case down the existing wrapped read. This matters for the echo when the step count is 0: that index holds the sample from a full line ago, which is what a delay equal to the line length means after the modulo. Clamping it to one step would turn the longest echo into the shortest, so I leave it as it is. Reads whose four points all lie inside the span also use `readLineCubic` with the same index and fraction, so their values do not move.

Each read that can reach the seam has to use the helper: both loops of `UGDelay::process`, `processOne`, the three reads in `readFaded` and the sample-by-sample fallback in `EchoModule::process`. The vectorised block path is probably safe as it stands, since it is meant to run only when its reads stay clear of what it writes.

Tests should pin the impulse cases above for both modules, checking silence one line length later and no output on arrival for a near-maximum delay. They should also check that whole delays, including the echo at exactly the line length, return the stored sample, and that `process` and `processOne` agree at the seam apart from `kDenormalOffset`. A line of one or two samples is worth a case as well, because there most points are held.

@@ -46,6 +46,37 @@
     const int64_t k = i;
     return hermite(at(k - 1), at(k), at(k + 1), at(k + 2), t);
 }
+
+namespace {
+
+// Steps from the write index back to the newest sample in the line at the
+// time of a read: 0 when the input is written before the read (UGDelay), 1
+// when the read comes first (EchoModule).
+constexpr int32_t kWriteFirst = 0;
+constexpr int32_t kReadFirst = 1;
+
+// Catmull-Rom read `back` steps behind the write index. In time the circular
+// line ends at the write index, where its newest and oldest samples meet: a
+// fractional read next to it holds the end sample instead of taking its
+// neighbours from the other end of the line.
+inline float readRecorded(const float* x, int32_t length, int32_t writePosition, int32_t back, float t,
+                          int32_t newest) {
+    const int32_t oldest = newest + length - 1;
+    // A whole delay is one sample; otherwise all four must lie in the span.
+    if (!(t > 0.0f) || (back - 2 >= newest && back + 1 <= oldest)) {
+        int32_t i = writePosition - back;
+        if (i < 0) i += length;
+        return readLineCubic(x, length, i, t);
+    }
+    auto at = [x, length, writePosition, newest, oldest](int32_t steps) {
+        int32_t i = writePosition - std::min(std::max(steps, newest), oldest);
+        if (i < 0) i += length;
+        return x[i];
+    };
+    return hermite(at(back + 1), at(back), at(back - 1), at(back - 2), t);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- shared line
 
@@ -147,7 +178,7 @@
         for (int i = 0; i < n; ++i) {
             line[writePosition] = *in0;
             in0 += stride0;
-            out[i] = readAt(r);
+            out[i] = readRecorded(line, lineLength, writePosition, r.back, r.fraction, kWriteFirst);
             advanceWrite();
         }
     } else {
@@ -156,7 +187,7 @@
             in0 += stride0;
             const ReadOffset r = offsetFor(delayInSamples(*in1));
             in1 += stride1;
-            out[i] = readAt(r);
+            out[i] = readRecorded(line, lineLength, writePosition, r.back, r.fraction, kWriteFirst);
             advanceWrite();
         }
     }
@@ -172,7 +203,8 @@
     in0 += stride0;
     const ReadOffset r = offsetFor(delayInSamples(*in1));
     in1 += stride1;
-    outputs.put(0, readAt(r) + kDenormalOffset);
+    const float y = readRecorded(line, lineLength, writePosition, r.back, r.fraction, kWriteFirst);
+    outputs.put(0, y + kDenormalOffset);
     advanceWrite();
 }
 
@@ -233,11 +265,15 @@
 }
 
 float EchoModule::readFaded(double d) {
+    auto echoAt = [this](double delay) {
+        const ReadOffset r = offsetFor(delay);
+        return readRecorded(line, lineLength, writePosition, r.back, r.fraction, kReadFirst);
+    };
     if (fadeLeft == 0) {
         if (!tracking || !(std::fabs(d - heldDelay) > jumpSamples)) {  // NaN: no jump
             heldDelay = d;
             tracking = true;
-            return readAt(offsetFor(d));
+            return echoAt(d);
         }
         fadeFrom = heldDelay;
         heldDelay = d;
@@ -251,8 +287,8 @@
     }
     --fadeLeft;
     const float t = static_cast<float>(fadeLength - fadeLeft) / static_cast<float>(fadeLength);
-    const float from = readAt(offsetFor(fadeFrom));
-    const float to = readAt(offsetFor(heldDelay));
+    const float from = echoAt(fadeFrom);
+    const float to = echoAt(heldDelay);
     if (fadeLeft == 0 && queued) {
         queued = false;
         fadeFrom = heldDelay;
@@ -345,7 +381,7 @@
             if (writePosition >= lineLength) writePosition -= lineLength;
         } else {
             for (int i = 0; i < n; ++i) {
-                const float y = readAt(r);
+                const float y = readRecorded(line, lineLength, writePosition, r.back, r.fraction, kReadFirst);
                 out[i] = y;
                 feed(y, g);
             }
